Saving a picture through the adapter can fail without any explanation. With a null image, an empty path or a format that cannot be written, writeImage returns false and leaves both error strings empty, so the user learns nothing. It also refuses a format given in capitals, and a file suffix that the image library lists for a format when Qt does not use that suffix as a format name. Each refusal should give a readable reason, telling formats that can only be read from unknown ones, and such spellings should be accepted wherever Qt can write the format.

writeImage clears m_errorString and m_errorReason and then has two early exits. The first returns false for a null image or an empty path. The second returns false when the format name is empty or is missing from QImageWriter::supportedImageFormats(). Neither exit calls setError. Only a failure inside UserFileWriter::writeImage reaches the setError call at the end, so only that failure has a text.

This contradicts what the class promises its callers. errorString() is documented as saying why the last writeImage() wrote nothing, and as empty after a success. A caller that shows errorString() when writeImage returns false therefore shows an empty message for the most ordinary mistake, a file name with a wrong suffix. The comment above the first exit describes the silence, but that does not make it useful.

The second weakness is how the format name is matched. The function takes the caller's format or the lower-cased suffix and looks for that exact word in Qt's list. Only the suffix is lower-cased. A path of "photo.PNG" therefore becomes "png", while a caller who passes "PNG" as the format is compared in capitals and refused, assuming that Qt lists the name in lower case as it normally does.

Suffixes have a related problem. Qt's list contains format names and a few common spellings, whereas ImageLibrary::formatSuffixes gives every suffix that a format's files carry. A less common suffix of a format that Qt can write is refused merely because Qt does not use it as a name. The library already holds the missing link between the suffix and the format, so I want to use it rather than keep a table of aliases here, which would have to follow the library by hand.

I put the decision into three helpers in the anonymous namespace. libraryFormat finds the index of the library format that has a given name or suffix. writerFormat turns the word into a name that Qt can write, or into an empty QByteArray. writeRefusal returns the reason why nothing can be written, or an empty string. They need no adapter state, so the class declaration stays as it is. writeImage then has one success exit and one failure exit, and the failure exit always calls setError.

writerFormat asks Qt's list first and returns the word unchanged when it is there. That keeps the present path for lower-case names: "jpg" still reaches UserFileWriter::writeImage as "jpg", not as some other name for the same format. The library is consulted only for words that are refused today, so a save that passes the format check now passes the same format to the writer afterwards.

When the library does know the suffix, I try only the format's own name with Qt. I considered trying the format's other suffixes too, because one of them may be a Qt name. However, suffixes grouped under one library format can stand for different encodings, and a file could then hold something other than what its suffix says. Refusing with a reason is better than writing a misleading file.

Take the path "photo.xyz" with a valid image and no format. Today format becomes "xyz", supportedImageFormats() does not contain it, and the function returns false with both strings empty. With the helpers, writerFormat returns an empty name. If the library does not know "xyz" either, errorReason() begins with: The format "xyz" is unknown; these can be written. Qt's names follow after a colon. errorString() puts Cannot write image "photo.xyz" in front of the same reason.

Now take "photo.jpe", and suppose that the library lists "jpe" among the suffixes of its format "jpeg" while Qt lists only "jpeg" and "jpg". Today the name "jpe" is not in Qt's list, so the result is false and no file is written. With the lookup, libraryFormat finds the index, writerFormat returns "jpeg", and UserFileWriter::writeImage receives the original path with that format. The file keeps the name that the user chose. Which suffixes the library really lists still has to be checked before a test names one.

A format that the library reads but Qt cannot write deserves its own words. If the user opens such a picture and saves it under the same suffix, "unknown" would be plainly wrong, because the program has just read it. writeRefusal therefore checks formatIsReadable for the index it finds, and says that the format can be read but not written. Both format messages list the names Qt can write, so the user can pick another suffix at once.

The order of the checks matters when several things are wrong together. The null image comes first, since no path or format would help it. The empty path comes next, because without this check it would be reported as a missing suffix. The empty format follows, which covers a name such as "photo" with no suffix and no format given. Only after these does the message speak about a particular format. It quotes the word as it was given, so "XYZ" appears in capitals although the lookup uses lower case.

The library must be running for the lookup, because its format queries answer empty, false or -1 otherwise. writeImage is a member function, and an adapter keeps the library started as long as it lives, so this holds. Even without the library, the direct match against Qt's list would still work, and only the additional suffixes would be refused.

UserFileWriter::writeImage is called only when writeRefusal returns an empty string, so a refused save does not touch the target, just as the early returns do not touch it today. The same reason variable is passed to the writer, so the texts of real write failures still arrive unchanged through setError. After a success both strings stay empty, since they are cleared at the start and setError is not reached.

Tests should check that a null image, an empty path, a path without a suffix and an unknown suffix each give false with a non-empty errorReason(), and that errorString() contains that reason. They should also write a small image with the format "PNG" and read it back. A suffix taken from supportedFormats() for a format whose name Qt can write, but whose suffix Qt does not list, should succeed too. A successful save after a refused one must leave both strings empty.

@@ -2,6 +2,8 @@
  * Puts ImageLibrary and the app's picture reader and writer behind one QObject. A count of live
  * adapters makes the first construction initialise the library and the last destruction shut it
  * down. Reading and writing clear the error text first and set it through setError on failure.
+ * Writing takes a format by any name Qt's writers know and by any suffix the library lists for a
+ * format whose name Qt's writers know; a refusal to write says which of its conditions failed.
  * Each filter converts the QImage to a library ARGB bitmap, runs one library filter on it in
  * place, converts back and frees the bitmap. bitmapToImage and the pixel helpers pass straight to
  * BitmapImage.
@@ -24,6 +26,60 @@
 
 // Shared by all adapters. It is only changed by the constructor and destructor below.
 int s_instanceCount = 0;
+
+// The index of the library's first format with the name or the file suffix `wanted` (in lower
+// case); -1 when the library has none.
+int libraryFormat(const QByteArray& wanted)
+{
+    const int count = ImageLibrary::numberOfFormats();
+    for (int i = 0; i < count; ++i) {
+        if (ImageLibrary::formatName(i) == wanted || ImageLibrary::formatSuffixes(i).contains(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The name by which Qt's writers know the format `wanted`, a format name or a file suffix in
+// lower case; empty when they cannot write it.
+QByteArray writerFormat(const QByteArray& wanted)
+{
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    // A name Qt knows is passed on as it is, so "jpg" stays "jpg".
+    if (writers.contains(wanted))
+        return wanted;
+    const int index = libraryFormat(wanted);
+    if (index < 0)
+        return QByteArray();
+    // Only the format's own name is tried: its other suffixes may stand for another encoding
+    // than the one the file's name promises.
+    const QByteArray name = ImageLibrary::formatName(index);
+    return writers.contains(name) ? name : QByteArray();
+}
+
+// Why the image cannot be written, before any file is touched; empty when it can be tried.
+// `format` is the word the caller or the file's suffix gave, `writer` what writerFormat made of it.
+QString writeRefusal(const QImage& image, const QString& path, const QString& format, const QByteArray& writer)
+{
+    if (image.isNull())
+        return QStringLiteral("There is no image to write");
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given");
+    if (format.isEmpty())
+        return QStringLiteral("The file name has no suffix that tells the format");
+    if (!writer.isEmpty())
+        return QString();
+
+    QStringList writable;
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    for (const QByteArray& name : writers)
+        writable.append(QString::fromLatin1(name));
+    // A format the program opens is not called unknown.
+    const int index = libraryFormat(format.toLower().toLatin1());
+    const bool readable = index >= 0 && ImageLibrary::formatIsReadable(index);
+    return (readable ? QStringLiteral("The format \"%1\" can be read but not written; these can be written: %2")
+                     : QStringLiteral("The format \"%1\" is unknown; these can be written: %2"))
+        .arg(format, writable.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -155,18 +211,14 @@
 {
     m_errorString.clear();
     m_errorReason.clear();
-    // A null image, an empty path or an unsupported format returns false with the error strings
-    // left empty.
-    if (image.isNull() || path.isEmpty())
-        return false;
-    // With no format given, the lower-cased file suffix is used, so "photo.PNG" gives "png".
+    // With no format given, the file suffix is used.
     if (format.isEmpty())
-        format = QFileInfo(path).suffix().toLower();
-    const QByteArray name = format.toLatin1();
-    if (name.isEmpty() || !QImageWriter::supportedImageFormats().contains(name))
-        return false;
-    QString reason;
-    if (UserFileWriter::writeImage(path, image, name, -1, &reason))
+        format = QFileInfo(path).suffix();
+    // The lookup is in lower case, so "photo.PNG" and the format "PNG" both give "png".
+    const QByteArray writer = writerFormat(format.toLower().toLatin1());
+    // A refusal leaves the target untouched; its reason is reported like that of a failed write.
+    QString reason = writeRefusal(image, path, format, writer);
+    if (reason.isEmpty() && UserFileWriter::writeImage(path, image, writer, -1, &reason))
         return true;
     setError(path, reason, false);
     return false;
